The list of settings changes shows some values so that the user cannot tell what they are. An empty edit appears as nothing. A blank at the end of a text goes unseen, and a control character is put out raw. Text typed over a list looks like a selected entry, although it is not what gets written. List entries that are blank or share their text cannot be told apart. Each of these should be recognisable in words or marks, as should a time that formats to nothing. Ordinary values should read as they do today, because users rely on this list to check a change.

ShownValue turns one field of a DeviceSettings record into the text a person reads for one side of a change. For ValueEncoding::Text it returns s.Text(e.control) untouched. For a list it returns the selected item, or the list's own text when nothing is selected. For a time it returns whatever SettingsFile::FormatTime gives. None of these paths asks whether the result can be recognised once it stands in a line of text, and that is the common cause of the problem.

The plainest case is an empty edit. If a field goes from empty to "12", the old side is an empty string, so the reader sees a gap where a value should be. Under the new lines ShownText gives 未填写 for it, which matches the 未选择 and 未选中 that the function already uses for lists and flags. The other side stays 12.

Blanks at the ends are the next case. Going from "12" to "12 " is a real change of the text, yet both sides look like 12 today. I put curved quotes around a text whose first or last character is a blank, so the second side becomes “12 ” while the first stays 12. Quoting every text would be more uniform, but it would alter the ordinary values and add noise to each line, so I quote only where the ends would mislead.

Control characters need a different treatment. Edits are not filled by typing alone: the block decoders set them from the controller's bytes through SetLatin1Text, so a line feed or another control code can probably end up in a field. Today "ab", a line feed and "cd" come out raw and would break the line. With the new code the value reads ab[0A]cd. Dropping such characters would be simpler, but it would hide the very difference the user needs to see.

KeptText already formats bytes as two upper-case hexadecimal digits, so I take that expression out into HexCode and use it for both purposes. The kept byte 07 still comes out as " (07)", because the width, base, fill character and toUpper call are the same. The square brackets keep a control code inside a text distinct from the round brackets that hold the bytes a read left.

The list without a selection is the most misleading case. SetComboText changes the text and leaves no item selected, and the present comment already says that what goes to the controller is the code the read left, if any. Even so, the code prefers the typed text over 未选择. With "9600" typed over a list and the kept byte 07, it returns "9600 (07)"; with no kept byte it returns plain 9600, exactly like a list where the entry 9600 is selected.

I therefore always begin with 未选择 in that branch and add the text as a quoted remark, which gives 未选择，文本“9600” (07) for the same input. Leaving the typed text out altogether would be honest about what is written, but the user would lose the hint to what was typed. When the text is empty the result is still 未选择 plus the kept bytes, as before. I extend the comment so that it says the list's text is never written.

Selected items have a smaller gap. SetItems accepts any list, so an entry may be blank or may repeat another one. For a list holding 备用 twice, a move from the first to the second gives 备用 on both sides today. ShownItem gives 备用（第 1 项） and 备用（第 2 项）, and for an entry without visible text it gives the position alone. A unique entry with visible text is returned as it is. Always adding the position would be easier to code, but it would burden the usual case for the sake of a rare one.

For times I keep SettingsFile::FormatTime as the authority and look only at its result. An invalid QTime probably formats to an empty string, and then the side reads 未设置. I do not test the validity of the QTime itself: if FormatTime gave some digits for an invalid time, those digits would probably also be what the settings file records, and the list should agree with them. A time such as 08:00:00 is passed through.

The changes affect display text only; no value in either record is touched. Whatever shows these strings gets words where it got an empty string before, so any code that treats an empty side as a signal still has to be checked, though that is probably not how the strings are used. The two-digit form is enough for the bracketed codes, because the characters in the Other_Control category all lie at or below 9F. A text made of one line feed reads [0A] without quotes, since the check on the ends runs after the codes are put in.

A test should pin down an empty edit, "12 " with its quotes, a text with an inner line feed, and typed list text both with and without a kept byte. It should also cover a repeated entry and a blank entry at known positions. Just as important are the values that must not move: a plain text, a unique selected entry, an unselected list with empty text and the kept byte 07, and a valid time.

@@ -10,33 +10,81 @@
 
 namespace {
 
+// A byte or a control character as two hexadecimal digits, e.g. "0A".
+QString HexCode(uint code) {
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // The bytes a read left for a field, as "(07)", or nothing.
 QString KeptText(const KeptBytes& kept) {
     if (kept.empty()) return QString();
     QStringList hex;
     for (size_t i = 0; i < kept.size; ++i)
-        hex << QStringLiteral("%1").arg(kept.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        hex << HexCode(kept.bytes[i]);
     return QStringLiteral(" (") + hex.join(' ') + ')';
+}
+
+// The text with each control character as its code, like "[0A]": a line feed in a value
+// must not break the line it is shown on.
+QString WithVisibleControls(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("[%1]").arg(HexCode(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The text of an edit: words for an empty one, quotes where a blank at an end would go unseen.
+QString ShownText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("未填写");
+    const QString shown = WithVisibleControls(text);
+    const bool blankEnd = shown.front().isSpace() || shown.back().isSpace();
+    return blankEnd ? Quoted(shown) : shown;
+}
+
+// The selected entry of a list. A blank entry goes by its position; one whose text the list
+// holds more than once carries its position as well.
+QString ShownItem(const QStringList& items, int i) {
+    const QString item = items.at(i);
+    const QString position = QStringLiteral("第 %1 项").arg(i + 1);
+    if (item.trimmed().isEmpty()) return position;
+    if (items.count(item) > 1) return QStringLiteral("%1（%2）").arg(item, position);
+    return item;
+}
+
+// A list without an entry; its own text, if any, stands beside that in quotes.
+QString ShownUnselected(const QString& text) {
+    const QString none = QStringLiteral("未选择");
+    if (text.isEmpty()) return none;
+    return none + QStringLiteral("，文本") + Quoted(WithVisibleControls(text));
 }
 
 QString ShownValue(const DeviceSettings& s, const SettingsEntry& e) {
     switch (e.encoding) {
         case ValueEncoding::Text:
-            return s.Text(e.control);
+            return ShownText(s.Text(e.control));
         case ValueEncoding::Index: {
             const int i = s.Index(e.control);
             const QStringList items = s.Items(e.control);
-            if (i >= 0 && i < items.size()) return items.at(i);
-            // No entry: what goes to the controller is the code the read left, if any.
-            const QString text = s.Text(e.control);
-            return (text.isEmpty() ? QStringLiteral("未选择") : text) +
-                   KeptText(s.ReadBytes(e.control));
+            if (i >= 0 && i < items.size()) return ShownItem(items, i);
+            // No entry: what goes to the controller is the code the read left, if any, and
+            // never the text that stands in the list.
+            return ShownUnselected(s.Text(e.control)) + KeptText(s.ReadBytes(e.control));
         }
         case ValueEncoding::Flag:
             return s.Checked(e.control) ? QStringLiteral("选中") + KeptText(s.ReadBytes(e.control))
                                         : QStringLiteral("未选中");
-        case ValueEncoding::Time:
-            return SettingsFile::FormatTime(s.Time(e.control));
+        case ValueEncoding::Time: {
+            const QString time = SettingsFile::FormatTime(s.Time(e.control));
+            return time.isEmpty() ? QStringLiteral("未设置") : time;
+        }
     }
     return QString();
 }
